A PNG whose header declares a colour type that the format does not define, such as 5, is reported as having no alpha. Such a file cannot decode, and hasAlphaChannel promises that undecodable files count as having transparency. Callers should get that cautious answer here too.

pngHasAlpha answers from the header alone: true when there is a tRNS chunk, when no colour type was found, or when the colour type is 4 or 6. Everything else falls through to false. That is right for 0, 2 and 3, which hold no alpha samples, but the same false also covers values that PNG does not define, such as 1, 5 and 7. The comment above PngHeader has the same slip, since it speaks of "the others" as if every remaining value were a real colour type. The contract of hasAlphaChannel says that a file that does not decode is taken to have alpha, and a missing colour type is already treated that way, so an undefined one should be too.

I want the opaque answer to be the one that has to be earned. A switch on the colour type can name 0, 2 and 3 as the values that mean no alpha, and let its default return true for 4, 6 and anything undefined. Decoding the PNG to find out would also work, but it costs a full decode for a question the header can settle, and it would move PNG away from being judged by what it declares. Having pngHeader leave colorType empty for an undefined value would give the same answer, but it would hide what the file actually stores from any other reader of PngHeader.

Take a PNG that declares colour type 5 and has no tRNS chunk. Today header.trns is false, colorType holds 5, neither comparison matches, and the result is false. With the switch, 5 reaches the default and the result is true. A truecolour PNG with colour type 2 and no tRNS gives false both before and after, and with a tRNS chunk before its pixel data it gives true both times, because that check still comes first.

Some callers pass a picture they have already decoded. They should see no difference, because a file with an undefined colour type probably never yields a picture to pass. A test should patch the colour type to 1, 5 and 7 and expect true, and should also pin 0, 2 and 3 without tRNS to false and 4 and 6 to true. The comment above PngHeader has to change as well, so that it names the three types and says what an undefined one means.

@@ -7,8 +7,9 @@
 namespace platform {
 namespace {
 
-// Colour types 4 and 6 hold alpha samples; the others have transparency only through tRNS,
-// which must come before the first IDAT chunk.
+// Colour types 4 and 6 hold alpha samples; 0, 2 and 3 have transparency only through tRNS,
+// which must come before the first IDAT chunk. PNG defines no other colour type, so a file
+// that declares one does not decode.
 struct PngHeader {
   std::optional<uint8_t> colorType;
   bool trns = false;
@@ -28,7 +29,15 @@
 
 bool pngHasAlpha(std::span<const uint8_t> bytes) {
   const PngHeader header = pngHeader(bytes);
-  return header.trns || !header.colorType || *header.colorType == 4 || *header.colorType == 6;
+  if (header.trns || !header.colorType) return true;
+  switch (*header.colorType) {
+    case 0:  // grey
+    case 2:  // RGB
+    case 3:  // palette
+      return false;
+    default:  // 4 and 6, and the undefined ones: what does not decode is taken to have alpha
+      return true;
+  }
 }
 
 // The answer for the formats that settle it by declaration; nothing for the others.
